When an italic face name leads to a font that has no italic style installed, the text comes out upright, so the requested emphasis is lost. Such text should appear visibly slanted. Fonts with a real italic or oblique style should keep their own design.

CreateNativeFont resolves the name, opens the file and wraps the face in a FreeTypeFont. The italic wish only goes into the font match, through request.italic in the last-resort branch and probably the same way inside ResolveFontFile. fontconfig returns the nearest face it has, so a family installed only in upright styles yields an upright face. Nothing afterwards compares that face with the request, and the style is silently dropped.

FreeType can shear outlines itself. FT_Set_Transform stores a matrix on the face and applies it when glyphs are loaded, so the slant can be set once before the FreeTypeFont is built. Shearing the finished coverage instead would blur edges and need bitmap bounds of its own. The test should be the opened face's FT_STYLE_FLAG_ITALIC, not the style text from fontconfig, because style names vary between fonts and the flag describes the face really in use. The request has to be parsed before the fallback branch, so that a last-resort face is covered too.

Take "Verdana Italic" on a machine where the match is an upright face. Today opened.face goes straight into the font and the letters stand upright. With a shear of 0x10000 / 5, which is 13107 in 16.16 fixed point, a point 10 pixels above the baseline moves 2 pixels right, and a point on the baseline stays put. If the match carries the italic flag, the helper returns early and the face is drawn as designed. "Verdana" without the ending has request.italic false, so no transform is set.

A horizontal advance has no vertical part, so this shear leaves its width alone and measuring should still agree with drawing. Glyphs may lean past their advance, as real italics do. An embedded bitmap would not be slanted, since the matrix acts on outlines. Missing bold is a separate matter, because thickening strokes raises the question of wider advances. A test needs a family known to lack an italic; it should check that the drawn pixels differ from the plain name while Measure gives the same width.

@@ -137,6 +137,23 @@
   return bytes;
 }
 
+// The shear that slants an upright face, in FreeType's 16.16 fixed point: one pixel to the right
+// for every five above the baseline, about 11 degrees.
+constexpr FT_Fixed kShearOne = 0x10000;
+constexpr FT_Fixed kItalicShear = kShearOne / 5;
+
+// Slants the outlines of a face that has no italic style of its own; an italic or oblique face
+// stays as it was designed. The shear is horizontal, so the advances keep their widths.
+void SlantUprightFace(FT_Face face) {
+  if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) return;
+  FT_Matrix shear;
+  shear.xx = kShearOne;
+  shear.xy = kItalicShear;
+  shear.yx = 0;
+  shear.yy = kShearOne;
+  FT_Set_Transform(face, &shear, nullptr);
+}
+
 OpenedFace OpenFace(const FontFile& file) {
   FT_Library library = Library();
   if (library == nullptr || file.path.empty()) return {};
@@ -167,14 +184,15 @@
   FontFile file;
   OpenedFace opened;
   if (ResolveFontFile(faceName, &file)) opened = OpenFace(file);
+  const FaceRequest request = ParseFaceName(faceName);
   if (opened.face == nullptr) {
     // The chosen file cannot be opened: any plain face that exists is better than none.
-    const FaceRequest request = ParseFaceName(faceName);
     if (MatchFamily(kLastResortFamily, request.bold, request.italic, &file)) {
       opened = OpenFace(file);
     }
   }
   if (opened.face == nullptr) return nullptr;
+  if (request.italic) SlantUprightFace(opened.face);
   return std::make_unique<FreeTypeFont>(std::move(opened), pixelHeight);
 }
 
